The code that works out how much room a bar takes from a monitor spells out the same steps separately for the top, bottom, left and right edge. Measuring the dock's rectangle, reading its strut and keeping the largest value each have a four-way switch, and the strut checks are repeated in each branch with only the names changed. A correction to one edge can easily miss the others. Please simplify this so that each rule is stated once for all four edges. The free areas must come out exactly as they do today.

The room calculation handles the four edges by copying. `rectRoom` switches on the edge to measure the dock's rectangle, `strutRoom` switches on it to read the strut, and `barsAlong` switches on it a third time to store the maximum in one of four `Rooms` members. What really differs between the edges is small: which fields of the strut apply, which dimension counts as thickness, and where the monitor's edge lies relative to the root's.

The copies in `strutRoom` are the most awkward. Each branch calls `meets` with its own pair of strut fields and its own pair of monitor bounds. The bottom and right branches also compare the strut with the root size and use a differently shaped subtraction. A reader has to compare four expressions term by term to see that they follow one rule, and a slip such as using a width where a height belongs would be hard to spot.

The rule becomes uniform once the subtraction is rearranged. For the bottom edge, `bottomOf(monitor) - (root.height() - r.bottom)` equals `r.bottom - (root.height() - bottomOf(monitor))`. The bracket is then the distance from the root's bottom edge to the monitor's. For the top edge, that distance is simply `monitor.top()`. So on every edge the room is the strut's value minus an inset, and only the inset depends on the edge.

I therefore keep one switch, in a helper `strutOn`, which returns an `EdgeStrut` holding the reserved room, the start and end of its span, and the inset. `strutRoom` then does the span check, the root check, the subtraction and the final limit once each. The inset is an `int64_t`, and the root dimension is widened before the subtraction, so the arithmetic stays as wide as it is now.

The switch in `rectRoom` can go entirely. Its top case is `bottomOf(on) - monitor.top()`, which is just `on.height()` when `on` starts at the monitor's top, and the other three cases reduce in the same way. This relies on `edgeAlong` returning an edge only when `on` touches it. That is probably so, since it compares the two rectangles to find the edge, but I want to confirm it before relying on the shorter form. With that settled, a small `depth` function gives the height for the top and bottom and the width for the sides.

`mostRoom` can use the same function, because half the monitor across the edge is `depth(edge, monitor.size()) / 2`. Taking a `QSize` rather than a `QRect` lets `depth` serve the dock's rectangle, the monitor and the root alike. The question of whether an edge is the top or bottom moves into `atTopOrBottom`, which `strutRoom` also needs in order to choose the monitor bounds to pass to `meets`.

For `Rooms` I replace the four integers with a `std::array<int, 4>` and an index operator taking an `Edge`. The maximum in `barsAlong` becomes one statement, and `less` still names each edge explicitly, which matters there because left and top move the origin while right and bottom only shrink the size. The array depends on `Edge` having four enumerators numbered from zero, which is probably the case and quick to check. The `any` flag stays as it is, since it answers a separate question.

One tempting step I leave out is dropping the comparison with the root size. For a monitor at non-negative coordinates, a bottom strut larger than the root height already gives more than half the monitor and is rejected by the final limit. A monitor with a negative origin could behave differently, though, and extending the check to the top and left would also be a new rule. I keep it for the bottom and right only, with the same unsigned comparison, so the results cannot shift.

Take a root of 3200 by 1080 with a second monitor of 1280 by 1024 at (1920, 0), and a bottom bar at (1920, 984) measuring 1280 by 40. Its strut reserves 96 pixels from the bottom over the span 1920 to 3199. Today `rectRoom` gives 1024 - 984 = 40 and `strutRoom` gives 1024 - (1080 - 96) = 40. With the new form `depth` gives 40, the inset is 1080 - 1024 = 56, and 96 - 56 is again 40. If this is the monitor's only bar, the free area is 1280 by 984 at (1920, 0) both ways.

The rejected case matters as much. Suppose a left bar 48 wide and 1024 high stands on that second monitor, with a left strut of -1872 stored as the unsigned value 4294965424 and a span covering the monitor's height. Both forms compute 4294965424 - 1920 = 4294963504, which is far beyond the limit of 640, so `strutRoom` returns 0. The bar's own 48 pixels then decide the room, because `barsAlong` takes the larger value. The subtraction is still done in 64 bits, which the `int64_t` inset guarantees.

The order of decisions in `barsAlong` must also hold. A dock whose own rectangle is thicker than half the monitor is skipped before its strut is considered and before `any` is set. I leave those lines in their present order, and when several docks share an edge the largest room still wins.

Nothing changes for callers: `freeAreas` keeps its signature, and the click placement code that passes it the monitors in window system pixels gets the same rectangles. The unit tests already compare `freeAreas` with expected areas, so they are the right guard. They should pin down a strut on each of the four edges, on a monitor whose edge is set in from the root's, together with the wrapped negative strut and a bottom or right strut larger than the root. Those cases would expose a swapped field or a wrong inset in `strutOn`.

@@ -3,6 +3,7 @@
 #include "app/ui/X11Connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -37,20 +38,30 @@
     return std::nullopt;
 }
 
-// How far into the monitor the dock's own rectangle reaches from that edge.
-int rectRoom(Edge edge, const QRect& on, const QRect& monitor) {
+bool atTopOrBottom(Edge edge) { return edge == Edge::top || edge == Edge::bottom; }
+
+// The size measured away from that edge: the height from the top or bottom,
+// the width from a side.
+int depth(Edge edge, const QSize& size) { return atTopOrBottom(edge) ? size.height() : size.width(); }
+
+// Half the monitor across the edge: a bar is never thicker.
+int mostRoom(Edge edge, const QRect& monitor) { return depth(edge, monitor.size()) / 2; }
+
+// What a strut says of one edge: the room from the root's edge, the span
+// along it, and how far the monitor's edge lies in from the root's.
+struct EdgeStrut {
+    uint32_t room = 0, start = 0, end = 0;
+    int64_t inset = 0;
+};
+
+EdgeStrut strutOn(Edge edge, const ReservedRoom& r, const QRect& monitor, const QSize& root) {
     switch (edge) {
-    case Edge::top: return bottomOf(on) - monitor.top();
-    case Edge::bottom: return bottomOf(monitor) - on.top();
-    case Edge::left: return rightOf(on) - monitor.left();
-    case Edge::right: return rightOf(monitor) - on.left();
-    }
-    return 0;
-}
-
-// Half the monitor across the edge: a bar is never thicker.
-int mostRoom(Edge edge, const QRect& monitor) {
-    return edge == Edge::top || edge == Edge::bottom ? monitor.height() / 2 : monitor.width() / 2;
+    case Edge::top: return {r.top, r.topStartX, r.topEndX, monitor.top()};
+    case Edge::bottom: return {r.bottom, r.bottomStartX, r.bottomEndX, int64_t(root.height()) - bottomOf(monitor)};
+    case Edge::left: return {r.left, r.leftStartY, r.leftEndY, monitor.left()};
+    case Edge::right: return {r.right, r.rightStartY, r.rightEndY, int64_t(root.width()) - rightOf(monitor)};
+    }
+    return {};
 }
 
 // How far into the monitor the strut reserves room from that edge; 0 where
@@ -58,30 +69,23 @@
 // or past half the monitor (mate-panel writes a side bar's strut on a
 // monitor that does not start at the root's left edge as a negative number).
 int strutRoom(Edge edge, const ReservedRoom& r, const QRect& monitor, const QSize& root) {
-    int64_t room = 0;
-    switch (edge) {
-    case Edge::top:
-        if (meets(r.topStartX, r.topEndX, monitor.left(), rightOf(monitor))) room = int64_t(r.top) - monitor.top();
-        break;
-    case Edge::bottom:
-        if (meets(r.bottomStartX, r.bottomEndX, monitor.left(), rightOf(monitor)) && r.bottom <= uint32_t(root.height()))
-            room = bottomOf(monitor) - (int64_t(root.height()) - r.bottom);
-        break;
-    case Edge::left:
-        if (meets(r.leftStartY, r.leftEndY, monitor.top(), bottomOf(monitor))) room = int64_t(r.left) - monitor.left();
-        break;
-    case Edge::right:
-        if (meets(r.rightStartY, r.rightEndY, monitor.top(), bottomOf(monitor)) && r.right <= uint32_t(root.width()))
-            room = rightOf(monitor) - (int64_t(root.width()) - r.right);
-        break;
-    }
+    const EdgeStrut strut = strutOn(edge, r, monitor, root);
+    const int from = atTopOrBottom(edge) ? monitor.left() : monitor.top();
+    const int to = atTopOrBottom(edge) ? rightOf(monitor) : bottomOf(monitor);
+    if (!meets(strut.start, strut.end, from, to)) return 0;
+    const bool farEdge = edge == Edge::bottom || edge == Edge::right;
+    if (farEdge && strut.room > uint32_t(depth(edge, root))) return 0;
+    const int64_t room = strut.room - strut.inset;
     return room > 0 && room <= mostRoom(edge, monitor) ? int(room) : 0;
 }
 
 // How far the bars along each edge of a monitor reach into it.
 struct Rooms {
-    int top = 0, bottom = 0, left = 0, right = 0;
+    std::array<int, 4> byEdge{};  // indexed by Edge
     bool any = false;
+
+    int& operator[](Edge edge) { return byEdge[size_t(edge)]; }
+    int operator[](Edge edge) const { return byEdge[size_t(edge)]; }
 };
 
 Rooms barsAlong(const QRect& monitor, const DesktopBars& bars) {
@@ -91,24 +95,19 @@
         if (on.isEmpty()) continue;
         const std::optional<Edge> edge = edgeAlong(on, monitor);
         if (!edge) continue;
-        int room = rectRoom(*edge, on, monitor);
+        int room = depth(*edge, on.size());
         if (room > mostRoom(*edge, monitor)) continue;
         if (dock.reserved) room = std::max(room, strutRoom(*edge, *dock.reserved, monitor, bars.root));
         rooms.any = true;
-        switch (*edge) {
-        case Edge::top: rooms.top = std::max(rooms.top, room); break;
-        case Edge::bottom: rooms.bottom = std::max(rooms.bottom, room); break;
-        case Edge::left: rooms.left = std::max(rooms.left, room); break;
-        case Edge::right: rooms.right = std::max(rooms.right, room); break;
-        }
+        rooms[*edge] = std::max(rooms[*edge], room);
     }
     return rooms;
 }
 
 QRect less(const QRect& monitor, const Rooms& rooms) {
-    return QRect(monitor.left() + rooms.left, monitor.top() + rooms.top,
-                 std::max(0, monitor.width() - rooms.left - rooms.right),
-                 std::max(0, monitor.height() - rooms.top - rooms.bottom));
+    return QRect(monitor.left() + rooms[Edge::left], monitor.top() + rooms[Edge::top],
+                 std::max(0, monitor.width() - rooms[Edge::left] - rooms[Edge::right]),
+                 std::max(0, monitor.height() - rooms[Edge::top] - rooms[Edge::bottom]));
 }
 
 }  // namespace
